The port export tests do not cover EngineSetEvent. They check that two ports get different events adapters, but a host's procedures could land in the wrong port, under the wrong event kind, or behind a dead or page handle, and the tests would still pass. Log and hint events are how the host hears from a port, so please cover this: what the host's procedures receive, that one port and one kind are affected at a time, that dead and page handles reach no adapter, and that a call still running after EngineFina reaches its host.

The header comment of this test file sums up what it covers: EngineInit, EngineFina, the identity and options exports, and the neutral answers on unusable handles. EngineSetEvent is a port export like the others, but the comment does not mention it and no test calls it. The closest check is in InitRegistersIndependentPortsWithTheirOwnAdapters, which queries ITransEvents on two ports and expects different pointers.

Different pointers say little about what the host gets. If EngineSetEvent stored a hint procedure in the log slot, or ignored the handle it was given, EA and EB would still differ and that test would still pass. The library's contract is more specific: each adapter starts with no procedures, the event kind picks which procedure is replaced, the user data is replaced along with it, and text pointers given to the host are never null. I want the tests to pin these points down.

The tests need a host to play against, so I introduce a small recorder, THostEvents. It holds counters for logs and hints, the last code, caption and text, and two static procedures with the HV_STDCALL convention that find their recorder through UserData. Because the recorder is itself the user data, a wrong or stale UserData shows up as a count on the wrong object. Both procedures expect non-null text before they build a std::string, so a null pointer fails the test with a message and does not crash the run.

EngineSetEvent takes the generic HV_PROC, so each procedure has to be cast. I keep the two casts in LogProc and HintProc, and ListenTo sets both kinds on one handle. Most of the cases want exactly that. The one case about separate kinds calls ::EngineSetEvent directly, because there the order and the kind are the point.

Events also have to be raised. The fake port does not raise any by itself, but it keeps the events object passed to SetEvents and returns it through Events(). AdapterUnder looks up the port under a handle and casts that object to TLibTransLogAdapter with dynamic_cast. The tests can then call LogMessage and ShowHint as a port would, and also read LogCallback, HintCallback and UserData. I prefer this to making the fake run out of memory so that the library logs by itself, because that would tie these cases to the failure protocol as well.

The returned reference is counted on the adapter and not on the port. This matters for the lifetime checks: AdapterUnder drops its own port reference before it returns, so EngineFina can still destroy the port while a test holds the adapter. The adapter holds nothing of the port, so keeping it past the port's end is legitimate.

In the existing Init test, I check both new ports for a null log procedure, a null hint procedure and null user data. This is the starting state that the later cases depend on. The check sits next to the pointer comparison because it describes the same adapters, and it leaves the reference counting that follows unaffected, since Fresh is released at the end of each loop pass.

The delivery case goes through one import port. After ListenTo, LogMessage(EVENT_CODE_TRANSFER, "lost") should give Logs 1, Hints 0, Code 35 and Text "lost". ShowHint("title", "body") should then give Hints 1 with that caption and text, and leave Logs at 1. A last LogMessage with an empty text takes Logs to 2 and Text to "", which exercises the promise that an empty text is still a valid pointer.

The separation case uses two ports. Only a log procedure is set on the first one, so a hint raised there and a log raised on the second port must leave both counters at 0. Then kind 0, which is no event kind, is passed with a hint procedure, and the hint slot must stay empty while the log slot keeps OnLog. I pass the same user data in that call on purpose, because I want to pin which procedures change there and say nothing about the user data of an unknown kind.

The same case ends by setting the hint procedure with a second recorder. The adapter has one user data value for both kinds, so the next log event goes to the second recorder: Second.Logs is 1 and First.Logs stays 0. This may surprise a host author, but it is how the adapter is documented, and a test is a good place to record it. The second port's user data must still be null at that point.

For a dead handle, I keep the adapter, finalize the port, and call ListenTo with a late recorder on the old handle. A bare call would only show that nothing crashes. With the adapter kept, the test can see that UserData is still the first recorder, and that a further log event gives First.Logs 1 and Late.Logs 0. Probe->Live at 0 confirms that the port really went before the late call.

A running call is the subtler variant. The public contract says that calls already inside a port finish on intact state after EngineFina, and log events are part of that state. So I hold a TCall, finalize the handle, try to set a late recorder through it, and raise a log event from the held node. Host should receive "late" with Logs 1, Late should have 0, and Closed should stay 0 until the held call ends and then become 1. Doing it on one thread is enough, since EngineFina never waits for a call.

The page test already shows that IsEof answers -1 and FieldGetCount answers 0 on AsPage, but those calls cannot show whether an adapter was reached. The port there comes from Register and has no adapter, so I give it one from TLibTransLogAdapter::Create. Setting procedures through AsPage and raising "unheard" must leave Host.Logs at 0. Doing the same through H and raising "heard" must make it 1. Without the second half, the first could pass simply because the adapter was never connected.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented behaviour of the adapter and the registry, and on the fake port returning the events object that it was given. I infer that EngineSetEvent finds the adapter by asking the port for its events interface; the existing query in the Init test probably takes the same path. The header comment gains a sentence on EngineSetEvent, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the port exports over the handle registry. EngineInit accepts types 1 and 2, builds the
  * port through the engine identity's factory and registers it. EngineFina unregisters and closes
  * the port, though a call still holding the port delays the close until it leaves. The identity
- * and options exports follow a text-out rule built on a size in and a size out. Exports on a dead
- * handle, a page handle or a port of the wrong direction give neutral answers.
+ * and options exports follow a text-out rule built on a size in and a size out. EngineSetEvent puts
+ * the host's event procedures into the adapter of one port. Exports on a dead handle, a page handle
+ * or a port of the wrong direction give neutral answers.
  */
 #include <cstring>
 #include <string>
@@ -14,6 +15,45 @@
 
 namespace halvern::test {
 namespace {
+
+// A host's side of the events: its address is the user data, and it keeps what the procedures got.
+struct THostEvents {
+  int Logs = 0, Hints = 0;
+  int32_t Code = 0;
+  std::string Caption, Text;
+
+  static void HV_STDCALL OnLog(void* UserData, int32_t Code, const char* Text) {
+    auto* Host = static_cast<THostEvents*>(UserData);
+    EXPECT_NE(Text, nullptr);
+    ++Host->Logs;
+    Host->Code = Code;
+    Host->Text = Text ? Text : "(null)";
+  }
+  static void HV_STDCALL OnHint(void* UserData, const char* Caption, const char* Text) {
+    auto* Host = static_cast<THostEvents*>(UserData);
+    EXPECT_NE(Caption, nullptr);
+    EXPECT_NE(Text, nullptr);
+    ++Host->Hints;
+    Host->Caption = Caption ? Caption : "(null)";
+    Host->Text = Text ? Text : "(null)";
+  }
+  static HV_PROC LogProc() { return reinterpret_cast<HV_PROC>(&OnLog); }
+  static HV_PROC HintProc() { return reinterpret_cast<HV_PROC>(&OnHint); }
+
+  // Sets both procedures on H.
+  void ListenTo(uint32_t H) {
+    ::EngineSetEvent(H, this, EVENT_LOG_MESSAGE, LogProc());
+    ::EngineSetEvent(H, this, EVENT_SHOW_HINT, HintProc());
+  }
+};
+
+// The events adapter of the fake port under H, or empty; the reference keeps the adapter, not the port.
+TComPtr<TLibTransLogAdapter> AdapterUnder(uint32_t H) {
+  const TComPtr<ITransNode> Node = PortUnder(H);
+  if (!Node) return nullptr;
+  ITransEvents* Events = TFakePort::From(Node.Get())->Events().Get();
+  return TComPtr<TLibTransLogAdapter>(dynamic_cast<TLibTransLogAdapter*>(Events));
+}
 
 TEST_F(EngineTest, InitRejectsUnknownTypesWithoutTouchingTheHandle) {
   // Only 1 and 2 are accepted, as the tests below use them; each other type leaves the caller's
@@ -53,6 +93,14 @@
   TComPtr<ITransEvents> EA = PA.Query<ITransEvents>(), EB = PB.Query<ITransEvents>();
   ASSERT_TRUE(EA && EB);
   EXPECT_NE(EA.Get(), EB.Get());
+  // Both adapters start without procedures and user data.
+  for (uint32_t H : {A, B}) {
+    const TComPtr<TLibTransLogAdapter> Fresh = AdapterUnder(H);
+    ASSERT_TRUE(Fresh);
+    EXPECT_TRUE(Fresh->LogCallback() == nullptr);
+    EXPECT_TRUE(Fresh->HintCallback() == nullptr);
+    EXPECT_TRUE(Fresh->UserData() == nullptr);
+  }
   // The registry's reference is the only one left once the call returns.
   PA = nullptr;
   PB = nullptr;
@@ -96,6 +144,23 @@
   EXPECT_EQ(Probe->Live, 0);
 }
 
+TEST_F(EngineTest, SetEventOnADeadHandleReachesNoAdapter) {
+  uint32_t H = 0;
+  ASSERT_EQ(::EngineInit(1, &H), ENGINE_OK);
+  THostEvents First, Late;
+  First.ListenTo(H);
+  // Kept past its port, so that the late call's effect could be seen.
+  const TComPtr<TLibTransLogAdapter> Kept = AdapterUnder(H);
+  ASSERT_TRUE(Kept);
+  ::EngineFina(H);
+  EXPECT_EQ(Probe->Live, 0);
+  Late.ListenTo(H);
+  EXPECT_TRUE(Kept->UserData() == &First);
+  Kept->LogMessage(EVENT_CODE_TRANSFER, "after");
+  EXPECT_EQ(First.Logs, 1);
+  EXPECT_EQ(Late.Logs, 0);
+}
+
 TEST_F(EngineTest, ARunningCallKeepsItsPortAliveAcrossFinaFromAnotherThread) {
   const uint32_t H = Register(1);
   {
@@ -111,6 +176,27 @@
   EXPECT_EQ(Probe->Closed, 1) << "closed as the last call left";
   EXPECT_EQ(Probe->Live, 0);
   EXPECT_EQ(::IsEof(H), -1);
+}
+
+TEST_F(EngineTest, ARunningCallStillReachesItsHostAfterFina) {
+  uint32_t H = 0;
+  ASSERT_EQ(::EngineInit(2, &H), ENGINE_OK);
+  THostEvents Host, Late;
+  Host.ListenTo(H);
+  {
+    const THandleRegistry::TCall Held = GetHandleRegistry().Enter(H, THandleKind::Port);
+    ASSERT_TRUE(Held);
+    ::EngineFina(H);
+    Late.ListenTo(H);  // dead: nothing
+    const TComPtr<ITransEvents> Events = TFakePort::From(Held.Port().Node)->Events();
+    ASSERT_TRUE(Events);
+    Events->LogMessage(EVENT_CODE_TRANSFER, "late");
+    EXPECT_EQ(Host.Logs, 1);
+    EXPECT_EQ(Host.Text, "late");
+    EXPECT_EQ(Late.Logs, 0);
+    EXPECT_EQ(Probe->Closed, 0);
+  }
+  EXPECT_EQ(Probe->Closed, 1);
 }
 
 TEST_F(EngineTest, IdentityFollowsTheTextOutRule) {
@@ -159,6 +245,53 @@
   EXPECT_EQ(Port->Options, "");
 }
 
+TEST_F(EngineTest, EventProceduresGetTheTextsAndTheUserData) {
+  uint32_t H = 0;
+  ASSERT_EQ(::EngineInit(1, &H), ENGINE_OK);
+  THostEvents Host;
+  Host.ListenTo(H);
+  const TComPtr<TLibTransLogAdapter> Adapter = AdapterUnder(H);
+  ASSERT_TRUE(Adapter);
+  Adapter->LogMessage(EVENT_CODE_TRANSFER, "lost");
+  EXPECT_EQ(Host.Logs, 1);
+  EXPECT_EQ(Host.Hints, 0);
+  EXPECT_EQ(Host.Code, 35);
+  EXPECT_EQ(Host.Text, "lost");
+  Adapter->ShowHint("title", "body");
+  EXPECT_EQ(Host.Logs, 1);
+  EXPECT_EQ(Host.Hints, 1);
+  EXPECT_EQ(Host.Caption, "title");
+  EXPECT_EQ(Host.Text, "body");
+  // An empty text arrives as a pointer to a zero byte.
+  Adapter->LogMessage(EVENT_CODE_TRANSFER, "");
+  EXPECT_EQ(Host.Logs, 2);
+  EXPECT_EQ(Host.Text, "");
+}
+
+TEST_F(EngineTest, SetEventReplacesOneProcedureOfOnePort) {
+  uint32_t A = 0, B = 0;
+  ASSERT_EQ(::EngineInit(1, &A), ENGINE_OK);
+  ASSERT_EQ(::EngineInit(2, &B), ENGINE_OK);
+  const TComPtr<TLibTransLogAdapter> OfA = AdapterUnder(A), OfB = AdapterUnder(B);
+  ASSERT_TRUE(OfA && OfB);
+  THostEvents First, Second;
+  ::EngineSetEvent(A, &First, EVENT_LOG_MESSAGE, THostEvents::LogProc());
+  OfA->ShowHint("title", "body");              // no hint procedure yet
+  OfB->LogMessage(EVENT_CODE_TRANSFER, "b");  // the other port has none at all
+  EXPECT_EQ(First.Hints, 0);
+  EXPECT_EQ(First.Logs, 0);
+  // A kind that is neither of the two replaces no procedure.
+  ::EngineSetEvent(A, &First, 0, THostEvents::HintProc());
+  EXPECT_TRUE(OfA->HintCallback() == nullptr);
+  EXPECT_TRUE(OfA->LogCallback() == &THostEvents::OnLog);
+  // Both kinds share one user data, so the last one given serves the log procedure too.
+  ::EngineSetEvent(A, &Second, EVENT_SHOW_HINT, THostEvents::HintProc());
+  OfA->LogMessage(EVENT_CODE_TRANSFER, "a");
+  EXPECT_EQ(First.Logs, 0);
+  EXPECT_EQ(Second.Logs, 1);
+  EXPECT_TRUE(OfB->UserData() == nullptr);
+}
+
 TEST_F(EngineTest, ErrorsInsideThePortBecomeNeutralAnswers) {
   const uint32_t H = Register(1);
   // When the port throws, GetOptions answers 0 and leaves Size alone, while SetOptions reports
@@ -205,6 +338,16 @@
   EXPECT_EQ(Probe->MoveFirsts, 0);
   EXPECT_EQ(::IsEof(AsPage), -1);
   EXPECT_EQ(::FieldGetCount(AsPage), 0);
+  // EngineSetEvent reaches the port's adapter through the port handle only.
+  const TComPtr<ITransEvents> Events = TLibTransLogAdapter::Create();
+  Port->SetEvents(Events.Get());
+  THostEvents Host;
+  Host.ListenTo(AsPage);
+  Events->LogMessage(EVENT_CODE_TRANSFER, "unheard");
+  EXPECT_EQ(Host.Logs, 0);
+  Host.ListenTo(H);
+  Events->LogMessage(EVENT_CODE_TRANSFER, "heard");
+  EXPECT_EQ(Host.Logs, 1);
   ::EngineFina(AsPage);
   // EngineFina on the page handle does not close the port, and the config exports likewise refuse
   // the port handle.
